The curve overlay hides bad data instead of reporting it. When the note's render ring could not be allocated, the waveform band stays empty without explanation. A bin amplitude that is not finite still goes into the bar's rectangle, and a NaN amplitude makes the overlay repaint itself on every frame. One such curve value also turns the DC sum into a meaningless figure.

The overlay should say when the note display has no memory, and drop that message once the memory arrives. It should leave out bars without a valid amplitude and report how many are in view, repaint only on real changes, and replace a spoiled sum with the count of invalid values.

Three displays on this overlay have a failure state that the user cannot tell from normal behaviour. The note waveform is drawn only when `soundRenderRings[s].get()` returns a pointer, and nothing happens otherwise. The bins and the sum read-out take whatever number they receive and draw with it. I want each of them to state the failure in place, and I want valid data to look exactly as it does now.

The missing ring is the simplest case. The comment in `refreshFrame` already says that the system can refuse a ring and that asking again is a retry, so the null pointer is an expected state. The user has the note display switched on and sees an empty band, which looks the same as a sound that has not played yet. An `else` branch that writes "no memory for the note display" into `waveformBand` settles that.

That message needs a way to disappear. The calls that follow in `refreshFrame` are meant to repaint strips, so a ring that arrives on a later retry could leave pieces of the old text on screen. I therefore check the current sound's ring before and after `ensureRenderRings()` and repaint the whole overlay only on the transition from missing to present. If other code makes the ring between two frames, this check does not see the transition, and the text goes at the next full repaint. Whether that happens in practice still has to be checked.

In `paintBins`, a NaN amplitude makes `a` NaN. `jlimit` does not help, because a NaN compares false against both limits and comes back unchanged. `top` is then NaN, and so is the y coordinate of the rectangle passed to `fillRect`, `drawRect` and `drawText`. Clamping to zero height would avoid the bad rectangle, but it would also present a broken bin as a silent one. I prefer to skip the bar and count it, then write the count at the top of the overlay. The count covers the bins in view, because bins outside the view are passed over before their amplitude is read, and the message says so.

I test with `std::isfinite` rather than only for NaN. An infinite amplitude is currently clamped to a full or an empty bar, which looks plausible but is wrong, so it belongs with the invalid ones. This is a deliberate change for infinite values, and finite values take the same path as before.

The repaint problem comes from the signature in `refreshFrame`. Take a `harmonicCount` of 2, amplitudes 0.5 and NaN, and zeros after them. The sum today is 2 + 0.5 + NaN, which is NaN. NaN differs from everything, including the NaN just stored in `shownBinsSignature`, so `repaint()` runs on every frame until the amplitude recovers. If a non-finite amplitude counts as -1, the signature becomes 2 + 0.5 - 2 = 0.5, which equals itself on the next frame, so the repainting stops.

Simply leaving invalid amplitudes out of the signature would also stop the loop, but it would make an invalid bin look the same as a bin at 0. A change between those two states would then go unnoticed, and the count on screen would be stale. With -1 weighted by the bin's number, a bin that turns from NaN to 0 moves the signature. In the example, recovery to 0.25 gives 2 + 0.5 + 0.5 = 3, which differs from 0.5 and triggers exactly one repaint. Like any sum it can collide in theory, which is already true of the present signature.

The sum read-out adds 1024 evaluations, and a single NaN among them spoils the total. A curve of 4 points that is 0.5 everywhere reads "4 pts | 0.0 sum/dc ". If one evaluation returns NaN, the text carries the printed form of NaN in place of the figure. With the change it reads "4 pts | no sum/dc, invalid values: 1 ". A sum over the remaining 1023 values would look trustworthy while being incomplete, so I don't show one. The box is measured from the text, so it follows the longer wording.

The two new messages share a small local function, because both need the same font height and colour. It saves and restores the graphics state, since `paintBins` numbers its bars in the current font and a leaked 12-pixel font would change that. The colour is `Sidechain_Text`, which the overlay's skin already provides for text, so no new skin entry is needed.

A test should put a NaN into one harmonic amplitude and check that `shownBinsSignature` is finite after `refreshFrame` and keeps its value on a second call. It should then restore the amplitude and expect the signature to change. Painting the bins with that NaN should leave the column of the invalid bin without a bar while its neighbours keep theirs. For the read-out, a finite curve must still give the same text as today.

@@ -6,6 +6,20 @@
 #include "PARAMS/ParamGroups.h"
 
 #include <cmath>
+
+namespace
+{
+    // Tells on the overlay why a display is missing or incomplete. The context's font and
+    // colour are restored: the paints that follow may use the current font.
+    void drawNotice (juce::Graphics& g, juce::Colour colour, const juce::String& text,
+                     juce::Rectangle<int> area, juce::Justification place)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (colour);
+        g.setFont (g.getCurrentFont().withHeight (12.0f));
+        g.drawText (text, area, place, true);
+    }
+}
 
 // The sound the current curve shapes, behind the overlay's marks: the current sound's output
 // since its last note, and the reference file with its extracted pitch or amplitude guide.
@@ -70,6 +84,9 @@
         p.strokeColour = wave.Wave.getARGB();
         drawWaveform (g, p);
     }
+    else
+        drawNotice (g, skin->palette.CVE.BASE.Sidechain_Text, "no memory for the note display",
+                    waveformBand, juce::Justification::centred);
 }
 
 void CURVE_OVERLAY::paintGuide (juce::Graphics& g, bool pitch)
@@ -141,7 +158,8 @@
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// Curves 4 and 5 (the oscillators' waveforms): the point count and the waveform's DC sum.
+// Curves 4 and 5 (the oscillators' waveforms): the point count and the waveform's DC sum, or
+// how many of its values are not finite numbers, since those leave no sum to show.
 void CURVE_OVERLAY::paintSumReadout (juce::Graphics& g)
 {
     if (engine == nullptr || engine->currentCurvePtr == nullptr)
@@ -151,9 +169,18 @@
         return;
     const int s = juce::jlimit (0, DataManager::numSounds - 1, engine->currentSound);
     double sum = 0.0;
+    int invalid = 0;
     for (int i = 0; i < 1024; ++i)
-        sum += 2.0 * (double) engine->evaluateCurve (s, curve, (double) i / 1023.0, false, false) - 1.0;
-    const auto text = juce::String (engine->currentCurvePtr->pointCount()) + " pts | " + juce::String (sum, 1) + " sum/dc ";
+    {
+        const double value = (double) engine->evaluateCurve (s, curve, (double) i / 1023.0, false, false);
+        if (std::isfinite (value))
+            sum += 2.0 * value - 1.0;
+        else
+            ++invalid;
+    }
+    const auto result = invalid == 0 ? juce::String (sum, 1) + " sum/dc "
+                                     : "no sum/dc, invalid values: " + juce::String (invalid) + " ";
+    const auto text = juce::String (engine->currentCurvePtr->pointCount()) + " pts | " + result;
     const juce::Font font ("arial", 14.0f, juce::Font::plain);
     g.setFont (font);
     const float tw = (float) font.getStringWidthFloat (text) * 1.1f;
@@ -165,7 +192,8 @@
 }
 
 //==============================================================================
-// Curves 6 and 7 shape the spectral bins of oscillator A and B: one bar per bin.
+// Curves 6 and 7 shape the spectral bins of oscillator A and B: one bar per bin with a valid
+// amplitude, and a count of the bins in view without one.
 void CURVE_OVERLAY::paintBins (juce::Graphics& g)
 {
     auto& e = *engine;
@@ -189,6 +217,7 @@
     const float W = (float) width, H = (float) height;
     const float barWidth = (float) ((1.0 / v.xSpan) * (1.0 / n) * W);
     const auto& cv = skin->palette.CVE.CV;
+    int invalid = 0;
     for (int i = 0; i < n; ++i)
     {
         const float x = (float) (((double) i / n - v.xMin) / xSpan * W);
@@ -199,6 +228,11 @@
             a = 1.0 - (ySpan > 0.0 ? (wave.harmonicAmplitudes[i] - v.yMin) / ySpan : 0.0) * (wave.inverseWeighting ? i + 1 : 1);
         else
             a = 1.0 - (double) e.evaluateCurve (s, curve, (double) i / n, false, false);
+        if (! std::isfinite (a))
+        {
+            ++invalid;   // jlimit lets a NaN through, into the bar's rectangle
+            continue;
+        }
         const float top = (float) juce::jlimit (-1.0, 2.0, a) * H;
         const juce::Rectangle<float> bar (x, top, barWidth, juce::jmax (0.0f, H - top));
         g.setColour (cv.Bins_Fill);
@@ -208,6 +242,9 @@
         // Every bar is numbered at its bottom, inside the bar, in the current font.
         g.drawText (juce::String (i + 1), bar, juce::Justification::centredBottom, false);
     }
+    if (invalid > 0)
+        drawNotice (g, skin->palette.CVE.BASE.Sidechain_Text, "bins in view without a valid amplitude: " + juce::String (invalid),
+                    localBounds, juce::Justification::centredTop);
 }
 
 void CURVE_OVERLAY::refreshFrame()
@@ -215,7 +252,13 @@
     // The note display reads the sounds' render rings, made with the engine; asking again only
     // retries a ring the system refused then.
     if (engine != nullptr && engine->displaySwitches[27])
+    {
+        const auto& ring = engine->soundRenderRings[juce::jlimit (0, DataManager::numSounds - 1, engine->currentSound)];
+        const bool wasMissing = ring.get() == nullptr;
         engine->ensureRenderRings();
+        if (wasMissing && ring.get() != nullptr)
+            repaint();   // the notice shown in the wave's place goes
+    }
     refreshTimeCursor();
     refreshNoteWave();
     if (engine == nullptr || (engine->currentCurve != 6 && engine->currentCurve != 7))
@@ -228,8 +271,13 @@
     {
         const auto& wave = e.sounds[s].generators[o].wave;
         signature = wave.harmonicCount;
+        // An amplitude that is not finite counts as -1: a NaN signature never equals the one
+        // shown, and the overlay would be repainted at every frame.
         for (int i = 0; i < GeneratorWaveState::numHarmonics; ++i)
-            signature += wave.harmonicAmplitudes[i] * (i + 1);
+        {
+            const double amplitude = wave.harmonicAmplitudes[i];
+            signature += (std::isfinite (amplitude) ? amplitude : -1.0) * (i + 1);
+        }
     }
     if (signature != shownBinsSignature)
     {
